The prestige scenario test trusts that the states it reads have the shape it expects. If a printed state lacks a field, the test indexes a missing key, which can abort the whole test program instead of failing one case. A state line cut short ends in a library exception that does not say which state was bad. A `views` field that is a bare string can pass as a list, and the exit code of the second run goes unchecked. Malformed output should give an ordinary test failure that says what is wrong. The values expected today stay as they are.

The test reads four printed states and indexes them directly, for example `before["prestige"]["toGain"]`. `run` is const, so these are const `ordered_json` values, and the const `operator[]` of nlohmann json requires the key to exist. A missing key trips the library's assertion, and where assertions are compiled out the behaviour is undefined. A renamed or dropped field in the program's output would therefore not show up as a failed expectation. It would probably end the whole test process, and the tests that were due to run after it in the same process.

A second weakness concerns lines that are not whole JSON. `Play` parses every stdout line that starts with a brace with exceptions turned off, so a line cut short becomes a discarded value that still counts as an element of `run.states`. The `ASSERT_GE` on the size accepts it. Indexing a discarded value by a string then throws a type error. GoogleTest normally turns that into a failure, but the message speaks of an operator on a discarded value and does not say which state was broken.

I want both cases to be plain failures with a useful message. One option is to check up front that each state has the fields the test needs. That means a list of fields beside the expectations that use the same names, and the two lists can drift apart. Another option is `at()` in place of `operator[]`, which throws instead of asserting. That is safe, but the exception ends the test at the first missing field and hides the expectations that follow. I prefer a small reader, `ValueAt`, that takes a state and a JSON pointer, records a non-fatal failure when the path is absent, and returns null.

Returning null needs some care, because one expectation wants null: `monument` is `nullptr` before the prestige. If `ValueAt` returned null silently, a missing `monument` would satisfy that check. Because it calls `ADD_FAILURE` first, the test fails even when the comparison that follows holds. A `monument` that is present and null is found by `contains`, so that case passes without any complaint. The same reasoning covers the comparison of `spiritWool` between the `monument` and `again` states: if both lacked the field, null would equal null, but two failures would already be recorded.

Take a second state of `{"spiritWool":13,"prestige":{"count":1}}`. Under the present lines the checks on `spiritWool` and `count` hold, and then `after["prestige"]["done"]` looks up an absent key and hits the assertion. With the new reader, `/prestige/done` produces a failure that names the path and dumps the state. The comparison with true fails as well, and the test goes on to report `toGain`, `earnings`, `woolLevel` and `monument` in the same way. One run then tells the reader everything that is missing.

Broken lines deserve their own check before any field is read, because otherwise a single truncated line would yield a long series of missing paths. A loop over the first four states asserts `is_object()` and prints the index together with the whole output. I limit it to four because those are the states the test reads, and the size check above it only promises at least four. A later line is not this test's concern, so the loop should not start rejecting it. The assertion is fatal here, since nothing useful can be compared once a state is not an object.

The ratio calculation needs numbers, not only present fields. `get<double>()` throws on a string or a null, so I add `NumberAt` on top of `ValueAt`. It reports a value that is not a number and returns 0. For `before`, a returned 0 stops the test at the existing `ASSERT_GT`, so the division is never reached with a zero denominator. For `again`, it gives a ratio of 0, which misses the expected value as long as the bonus is not negative, and the failure is recorded in any case.

`Lists` has a quieter problem. It loops over whatever it is given, and in this library a primitive value iterates as a single element, namely itself. With `"views":"PrestigeMonumentView"` the loop compares that string with the name and returns true, although there is no list at all. Requiring `is_array()` first makes that input return false, and the expectation then prints the value it got. For an array such as `["PrestigeMonumentView"]` the loop does what it does today.

The last gap is the repeat run. Only its output is compared with the first run's, so a process that prints everything and then fails on the way out passes. The first run already has to exit with 0, and the second one plays the same script from the same start, so it should meet the same condition. I use `EXPECT_EQ` for the exit code so that the output comparison still runs and shows where the two runs part.

None of this changes an expected value: 13 spirit wool, a count of 1, the zeros after the prestige, the tolerance on the ratio and the comparisons between states all remain. The existing scenario is what pins down the normal path. The failure paths are diagnostics inside a test, and I do not think they need a test of their own, since the helpers are short and local to this file. What I still have to check is that the json library in the build accepts a JSON pointer in `contains`. It probably does, because `ordered_json` arrived in a later release than that overload.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,7 +40,26 @@
   std::map<std::string, int> EventsPerSink(const std::string& name) const { return scenario::EventsPerSink(data, name); }
 };
 
+// The value at a JSON pointer such as "/prestige/count" of a printed state. A state without it
+// fails the test and gives null: a const object must not be indexed by a missing key.
+nlohmann::ordered_json ValueAt(const nlohmann::ordered_json& state, const std::string& path) {
+  const nlohmann::ordered_json::json_pointer pointer(path);
+  if (state.contains(pointer)) return state.at(pointer);
+  ADD_FAILURE() << "no " << path << " in the state " << state.dump();
+  return nullptr;
+}
+
+// The number at a path of a printed state; anything else there fails the test and gives 0.
+double NumberAt(const nlohmann::ordered_json& state, const std::string& path) {
+  const nlohmann::ordered_json value = ValueAt(state, path);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << path << " is not a number: " << value.dump();
+  return 0;
+}
+
+// Whether the array holds the name. A lone string would iterate as one element: it is no list.
 bool Lists(const nlohmann::ordered_json& views, const std::string& name) {
+  if (!views.is_array()) return false;
   for (const auto& v : views)
     if (v == name) return true;
   return false;
@@ -50,31 +70,36 @@
   const ScenarioRun run = scenario::Play(kScript, data, "--now 2030-01-01T00:00:00Z");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_GE(run.states.size(), 4u) << run.out;
+  // A line cut short still counts as a state, but holds nothing to read.
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(run.states[i].is_object()) << "state " << i << " is not a whole JSON object:\n" << run.out;
   const auto& before = run.states[0];
-  EXPECT_EQ(before["prestige"]["toGain"], 13);
-  EXPECT_EQ(before["prestige"]["monument"], nullptr) << "no monument at wool level 1 before a prestige";
+  EXPECT_EQ(ValueAt(before, "/prestige/toGain"), 13);
+  EXPECT_EQ(ValueAt(before, "/prestige/monument"), nullptr) << "no monument at wool level 1 before a prestige";
 
   const auto& after = run.states[1];
-  EXPECT_EQ(after["spiritWool"], 13);
-  EXPECT_EQ(after["prestige"]["count"], 1);
-  EXPECT_EQ(after["prestige"]["done"], true);
-  EXPECT_EQ(after["prestige"]["toGain"], 0);
-  EXPECT_EQ(after["prestige"]["earnings"], 0);
-  EXPECT_EQ(after["woolLevel"], 1);
-  EXPECT_EQ(after["prestige"]["monument"], 1);
+  EXPECT_EQ(ValueAt(after, "/spiritWool"), 13);
+  EXPECT_EQ(ValueAt(after, "/prestige/count"), 1);
+  EXPECT_EQ(ValueAt(after, "/prestige/done"), true);
+  EXPECT_EQ(ValueAt(after, "/prestige/toGain"), 0);
+  EXPECT_EQ(ValueAt(after, "/prestige/earnings"), 0);
+  EXPECT_EQ(ValueAt(after, "/woolLevel"), 1);
+  EXPECT_EQ(ValueAt(after, "/prestige/monument"), 1);
 
   // The same farm played again earns more by the bonus of each spirit wool held.
   const auto& again = run.states[2];
-  const double bonus = again["prestige"]["bonus"].get<double>();
-  ASSERT_GT(before["cashPerSecond"].get<double>(), 0);
-  const double ratio = again["cashPerSecond"].get<double>() / before["cashPerSecond"].get<double>();
+  const double bonus = NumberAt(again, "/prestige/bonus");
+  const double cashBefore = NumberAt(before, "/cashPerSecond");
+  ASSERT_GT(cashBefore, 0);
+  const double ratio = NumberAt(again, "/cashPerSecond") / cashBefore;
   EXPECT_NEAR(ratio, 1.0 + 13.0 * bonus / 100.0, 1e-6 * ratio);
 
   // The monument's view stays open: its prestige button has nothing to pay.
   const auto& monument = run.states[3];
-  EXPECT_TRUE(Lists(monument["views"], "PrestigeMonumentView")) << monument["views"].dump();
-  EXPECT_EQ(monument["spiritWool"], again["spiritWool"]);
-  EXPECT_EQ(monument["prestige"]["count"], again["prestige"]["count"]);
+  const nlohmann::ordered_json views = ValueAt(monument, "/views");
+  EXPECT_TRUE(Lists(views, "PrestigeMonumentView")) << views.dump();
+  EXPECT_EQ(ValueAt(monument, "/spiritWool"), ValueAt(again, "/spiritWool"));
+  EXPECT_EQ(ValueAt(monument, "/prestige/count"), ValueAt(again, "/prestige/count"));
 
   const std::map<std::string, int> once = {{"engine", 1}, {"firebase", 1}};
   EXPECT_EQ(EventsPerSink("Prestige"), once);
@@ -85,6 +110,7 @@
   fs::remove_all(data);
   Seed(1e14);
   const ScenarioRun second = scenario::Play(kScript, data, "--now 2030-01-01T00:00:00Z");
+  EXPECT_EQ(second.exitCode, 0) << second.out;
   EXPECT_EQ(second.out, run.out);
 }
 
